The drop-down list test of the message pages promises that the entry under the pointer stays readable, but it measures only the entry that is current when a list opens. An entry the highlight moves to afterwards is never measured, nor is the merge tab's receiver list opened with a heading already chosen.

In every tested list with more than one entry, also check one further entry with the highlight on it, and confirm that this does not change the choice. Cover the receiver list with a chosen heading. A failure should name the entry and its measured text pixels.

The opening comment states the rule as "the entry under the pointer", and its parenthesis equates that entry with the current one when the list opens. The equation holds only until the pointer moves. The test goes no further than that first moment: `textPixels()` opens the popup, takes the index of `combo->currentIndex()`, grabs that one row and hides the popup again.

The gap matters because the first highlighted entry is a special one. It is both the highlighted entry and the combo box's chosen entry, and a style or an item delegate may paint a chosen entry differently from one that is merely highlighted. A list could therefore pass today and still show unreadable text on the next entry the user reaches. I have no evidence that any list does this; the point is that the test would not notice.

The calendar month list is a concrete example. If it opens on "05", the present code measures the row of "05" and stops. With the change, the same open popup gives two pictures: "05" as the list opens, and then "02" with the highlight moved onto it. Both have to exceed 20 text pixels.

The present function does two jobs, since it drives the popup and counts pixels. I split it along that line. `highlightedRows()` opens the list, puts the highlight on each requested entry and returns the pictures, while `textPixels()` takes a `QImage` and only counts. The counting rule itself stays untouched, so the result for the entry that is current on opening is measured as before.

To move the highlight I call `setCurrentIndex()` on the view, not on the combo box. This is what `QComboBox` itself does when a mouse move reaches an entry in its popup. Calling `setCurrentIndex()` on the combo box would choose the entry, which is a different situation: it would fire the program's handlers and make the second entry the chosen one again, so the gap would remain.

I also considered sending a real mouse move. That depends on the cursor position, on mouse tracking and on how the test platform delivers pointer events, and none of these is what this test is about. Moving the view's current index gives the same painted state without that source of flakiness.

Long lists need some care. The year list runs from 2000 to 2030, so the entry I move to can lie outside the visible part of the popup. I therefore call `scrollTo()` before asking for `visualRect()`, so that the grabbed rectangle really contains the row. I skip both steps for the current entry, so the first picture still shows the list exactly as it opened.

The second entry cannot be picked blindly, because the limit is an absolute pixel count. A text such as "11" is two thin strokes and might stay near 20 pixels even in perfect contrast, which would make the test fail for the wrong reason. `otherEntry()` therefore counts the characters that are neither spaces nor the digit 1, and takes the entry with the most. Ties go to the first such entry, so the choice is the same on every run for a given current entry.

In the month list "11" scores 0, "10" and "12" score 1, and "02" scores 2, so "02" is chosen unless it is the current entry, in which case "03" is. In the year list "2000" scores 4 and is chosen unless it is current. An entry has to score at least 2 to qualify, because a single character gives too little to measure against this limit.

Entries that are disabled or cannot be selected are passed over. The view would not put the highlight on a disabled entry, so its row would be measured in its plain colours and the result would say nothing about the highlight.

Some lists probably hold a single entry for a fresh account: the account is made with one sender number, and the saved-message page row stores one text. Those have nowhere to move to and keep the single measurement. I do not want a longer list to fall back to that silently, so the test fails when a list has more than one entry and none of the others qualifies.

The merge receiver list deserves a second starting point. Its row fills the tab with the headings "이름" and "휴대폰" and opens the list on whatever entry is current after loading, which should be the "수신번호선택" prompt at index 0. In real use the list is often reopened after a heading has been picked. I add a row that selects index 2 first, so "휴대폰" is the current entry and the highlight then moves to the prompt, or to "이름" if the prompt cannot be selected. The table setup moves into `mergeReceiverOf()` because two rows now need it.

After the measurements the test compares the combo box's current index with the one it started from. This pins down that the second entry was only highlighted and not chosen, so the second picture really shows the case that is missing today. The comparison comes after the popup is hidden, so it also covers the closing.

The present failure message is only the current entry's text, which would be ambiguous once two entries are measured. The new message gives the measured entry's text and its pixel count, so a reader can tell an invisible text near 0 from one that falls just short of the limit. The class comment also has to change, because it speaks of ten combo boxes and of the current entry alone.

@@ -1,6 +1,6 @@
 // The drop-down lists of the message pages and their dialogs: the entry under the pointer (the
-// current one when the list opens) must stay readable in the open list, whatever the list's own
-// style sheet.
+// current one when the list opens, later the one the highlight has moved to) must stay readable in
+// the open list, whatever the list's own style sheet.
 #include "core/sheet/sheet.h"
 #include "lib/calendar.h"
 #include "lib/dialog/address_book_dialog.h"
@@ -9,6 +9,7 @@
 #include "pages_test_helpers.h"
 #include "ui/tabs/excel_merge_send.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -17,15 +18,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
+#include <QImage>
+#include <QList>
 #include <QtTest>
 
 using pagestest::editorOf;
 
-// Opens ten combo boxes, one per data row and each with a main window of its own, and measures
-// whether the current entry can be read in the open list. A data row carries a function that
-// builds or finds its combo; the single test body opens an account, calls that function and hands
-// the result to textPixels(). The service is started once for all rows, while cleanup() runs after
-// every row.
+// Opens one combo box per data row, each with a main window of its own, and measures whether the
+// current entry can be read in the open list and, where the list has others, whether one of them
+// can once the highlight has moved to it. A data row carries a function that builds or finds its
+// combo; the single test body opens an account, calls that function, has highlightedRows() take
+// the pictures and hands them to textPixels(). The service is started once for all rows, while
+// cleanup() runs after every row.
 class TestPagesLists : public QObject
 {
     Q_OBJECT
@@ -46,18 +50,58 @@
 
 namespace {
 
-// Pixels of the current entry's row in the open list that stand out from the row's own
-// background: its text.
-int textPixels(QComboBox *combo)
+// An entry besides the current one to move the highlight to, or -1 when none is fit for it. The
+// digit 1 is a bare stroke with few pixels to count, so the entry with the most other characters
+// is taken (the first of equals), and one with fewer than two of them is not taken at all.
+int otherEntry(const QComboBox *combo)
+{
+    const QAbstractItemModel *model = combo->model();
+    int best = -1;
+    int most = 1;
+    for (int row = 0; row < combo->count(); ++row) {
+        // The highlight does not go to an entry that is disabled or cannot be selected.
+        const Qt::ItemFlags flags = model->flags(model->index(row, combo->modelColumn()));
+        if (row == combo->currentIndex() || !flags.testFlag(Qt::ItemIsEnabled) ||
+            !flags.testFlag(Qt::ItemIsSelectable))
+            continue;
+        const QString text = combo->itemText(row);
+        const int full = int(std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+            return !c.isSpace() && c != QLatin1Char('1');
+        }));
+        if (full > most) {
+            most = full;
+            best = row;
+        }
+    }
+    return best;
+}
+
+// The rows of the given entries as the open list paints them, each with the highlight on it.
+QList<QImage> highlightedRows(QComboBox *combo, const QList<int> &rows)
 {
     combo->window()->show();
     combo->showPopup();
-    // The popup has to be laid out before its row can be located and grabbed.
+    // The popup has to be laid out before its rows can be located and grabbed.
     QCoreApplication::processEvents();
     QAbstractItemView *view = combo->view();
-    const QRect row = view->visualRect(view->model()->index(combo->currentIndex(), combo->modelColumn()));
-    const QImage image = view->viewport()->grab(row).toImage();
+    QList<QImage> pictures;
+    for (const int row : rows) {
+        const QModelIndex entry = view->model()->index(row, combo->modelColumn());
+        // The list opens with the highlight on the current entry. To any other it is moved as
+        // QComboBox moves it when the pointer reaches an entry, which does not choose that entry.
+        if (row != combo->currentIndex()) {
+            view->setCurrentIndex(entry);
+            view->scrollTo(entry);
+        }
+        pictures << view->viewport()->grab(view->visualRect(entry)).toImage();
+    }
     combo->hidePopup();
+    return pictures;
+}
+
+// Pixels in the picture of a row that stand out from the row's own background: its text.
+int textPixels(const QImage &image)
+{
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -82,6 +126,19 @@
     return text;
 }
 
+// The merge tab's receiver list. A table of two headings and one row, handed straight to the tab,
+// fills it without a file dialog.
+QComboBox *mergeReceiverOf(MainWindow *w)
+{
+    MessagePanelRight *panel = sendtest::panelOf(w);
+    pagestest::clickTab(panel, 1);
+    core::sheet::Table table;
+    table.headings = QStringList{"이름", "휴대폰"};
+    table.rows = {{"홍길동", "01011112222"}};
+    panel->tab2->show_table(table);
+    return panel->tab2->receiver_combo;
+}
+
 using ListOf = std::function<QComboBox *(MainWindow *, std::vector<std::unique_ptr<QWidget>> &)>;
 
 } // namespace
@@ -126,16 +183,11 @@
         keep.emplace_back(popup);
         return popup->month_combo;
     });
-    QTest::newRow("merge receiver") << ListOf([](MainWindow *w, Keep &) {
-        MessagePanelRight *panel = sendtest::panelOf(w);
-        pagestest::clickTab(panel, 1);
-        // A table of two headings and one row, handed straight to the tab, fills the receiver list
-        // without a file dialog.
-        core::sheet::Table table;
-        table.headings = QStringList{"이름", "휴대폰"};
-        table.rows = {{"홍길동", "01011112222"}};
-        panel->tab2->show_table(table);
-        return panel->tab2->receiver_combo;
+    QTest::newRow("merge receiver") << ListOf([](MainWindow *w, Keep &) { return mergeReceiverOf(w); });
+    QTest::newRow("merge receiver, heading chosen") << ListOf([](MainWindow *w, Keep &) {
+        QComboBox *receivers = mergeReceiverOf(w);
+        receivers->setCurrentIndex(2); // the second heading: entry 0 is the prompt to choose one
+        return receivers;
     });
     QTest::newRow("saved-message page") << ListOf([](MainWindow *w, Keep &keep) {
         editorOf(w)->content_edit->setPlainText(QStringLiteral("보관할 문자"));
@@ -174,7 +226,20 @@
     QComboBox *list = listOf(w, keep);
     // Without a current entry the index would be invalid and there would be no row to measure.
     QVERIFY(list && list->count() > 0 && list->currentIndex() >= 0);
-    QVERIFY2(textPixels(list) > 20, qPrintable(list->currentText()));
+    QList<int> rows{list->currentIndex()};
+    const int other = otherEntry(list);
+    // Only a list of a single entry may go without the second measurement.
+    QVERIFY2(other >= 0 || list->count() == 1, "no other entry to move the highlight to");
+    if (other >= 0)
+        rows << other;
+    const QList<QImage> pictures = highlightedRows(list, rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        const int text = textPixels(pictures.at(i));
+        QVERIFY2(text > 20,
+                 qPrintable(QStringLiteral("%1: %2 text pixels").arg(list->itemText(rows.at(i))).arg(text)));
+    }
+    // The second entry was only highlighted, not chosen.
+    QCOMPARE(list->currentIndex(), rows.at(0));
 }
 
 QTEST_MAIN(TestPagesLists)
